Several tests of the axis and dome boards run unrelated scenarios one after another, so a failure does not name the scenario that broke, and each scripts its board's answers by hand. I want those tests separated by scenario, with one common way to script a board's answers.

The separated tests should also cover cases that are missing today:
- boards that stay ready for each write transfer
- failed polls counted apart for Alpha and Delta
- an acknowledge lost at successive points of a read or a dome position load
- a wrong answer to Init
- azimuths around north

No existing check may be lost.

The weakness here is in how the tests are arranged, not in the driver. The failed-poll test on the axis boards starts with twenty silent polls. It then checks the twenty-first report, a second round, the silence after it and the return of reports after a good read. After that it builds two more rigs, `d` and `s`, for acknowledges lost inside a read. A failure in the last part carries a name that opens with twenty polls, which does not say which scenario broke.

The rest, Init and rotation test for the dome has the same shape, with the rigs `at`, `far` and `turn` and then a loop with an if/else inside. The dome count test mixes the azimuth formula, the copies kept for the settings file and a reception failure. I give each of these scenarios its own test and keep its assertions as they are.

The second awkwardness is the board scripts. The position load keeps an array and a counter `n`. The follow step looks at the number of dibits recorded so far. The rotation case uses a conditional expression with `void()`. The seconds case has a const array and a `step`. All four describe the same thing: from some dibit on, the board gives a list of inputs, one per strobe.

So I add one helper, `PlayAnswers`, which takes the address, the dibit that starts the script and the answers. It sets the input to ready first. It ignores strobes until the starting dibit arrives, then gives one answer per strobe, and it leaves the last input in place when the list runs out. Holding the last input is what makes a silent board easy to write, because a short list is a board that stops answering.

I checked that this gives the driver the same inputs as the present hooks. In the follow step, the strobes 1, 2, 2 now leave the input at 0x20, then 0x10, then 0x20. With a script starting at dibit 2 and holding 0x10 and 0x20, the first strobe changes nothing, the second gives 0x10 and the third gives 0x20. The sequence 1, 2, 1 also works, since any dibit advances the script once it has started.

The position load is the longest script. The present hook skips the stop dibit, gives six answers alternating 0x10 and 0x11, then 0x20. Written out as a list, that is seven answers starting at dibit 3, which matches the seven strobes after the stop dibit in the expected sequence. The present test does not set the input before the call. The fake port's starting status bytes already assemble to 0x20, so setting ready explicitly changes nothing.

I considered putting the helper in the shared rig, next to `AnswerOnceThenSilent`. That one also returns the board to ready on a given reset byte, which two of the scenarios need, so it stays in use for them. The new helper serves only the tests here, and keeping it local leaves the shared support code alone. The boards with real state, such as the one that reads a whole position, keep their own code because a flat list would describe them less well.

The poll scenarios need some care, because the second round depends on the first one having happened. The separated test therefore polls 21 times, checks for one beep, clears the log and goes on with the same 21 and 63 polls as today. The good read and the box under `error_stop` stay in that test, since re-arming only means something after the reports have gone silent. A small `SilentRig` replaces the `poll` lambda and can poll either axis.

Polling either axis allows a check that is missing now. The driver keeps one failure counter for Alpha and another for Delta, yet only Alpha is polled to failure. With twenty failed polls on each axis, a shared counter would report at the twenty-first poll overall, which is the first Delta one. The new test expects silence after all forty, then a report that names Delta after one more Delta poll. I match the first message line by its beginning, because the poll report and the mid-read report differ by a final full stop.

Inside a read, the present lines lose the acknowledge after one Delta nibble and after four. I let the script grow one nibble at a time, from 0x04 alone up to five nibbles, so the loss falls on the units or the tens of each pair in turn. Tens come with the acknowledge clear and units with it set, so the held input always has the wrong acknowledge for the next step. For Alpha I add the first-pair case with 77 preset in `HourAngleH`, mirroring the existing check on `DeclinationD`.

For writes, only the Alpha count is tried against a board that stays ready. The four transfers probably share the same start, since the driver declares a single `WriteTransfer` for them. The table expects just the command dibit, 3 for a count and 2 for coordinates, and no report. A transfer that began to report such a board, or went on sending, would then show under its own trace label.

On the dome, Init is accepted only by exactly 0x10, as the present comment says, but the refused case tries only a board that stays ready. I run the refusal with no answer and with 0x11, expecting the same two lines and `DomeInitRunning` false. For the position load, the present failure is a wrong first answer. The new loop keeps it and adds boards that freeze after one to five correct answers. With the script 0x10 alone, the strobe after dibit 3 still finds 0x10 where 0x11 is due, so status 1 and the reset are expected.

The azimuth table gets counts 1, 124 and 126. A count is worth 1.44 degrees and the origin is at 180, so 124 gives 358.56, stored as 358, and 126 gives 361.44, stored as 1. Together with the existing 125, which gives 0, they pin both sides of the wrap. A slip in truncation or in the wrap comparison is more likely to show there than at 200.

The follow table gets three rows. The first is a moving dome 1 degree past the telescope, which must stop because the band starts there. The other two are 100 degrees apart across north. A dome at 350 with the telescope at 90 must turn through north with 1, 2, 2. A dome at 90 with the telescope at 350 has a raw difference of -260, which is 100 degrees past, so it must come back with 1, 2, 1. I leave out the exactly opposite position, because nothing in the table says which way is right there.

What remains to be checked is that the new expectations hold when the tests run, since a few of them carry a rule seen on one axis or one step over to its neighbours. They rest on the comments and on the driver's shared helpers, so I expect them to pass. Every old assertion keeps its values and texts, and the calls to the driver inside each scenario keep their order.

@@ -25,6 +25,16 @@
         }
     }
     return head;
+}
+
+// A ready board that, from the first strobe of `firstDibit` on, gives one of `answers` per strobe and holds the last.
+void PlayAnswers(test::FakePortIo& io, uint8_t address, uint8_t firstDibit, Bytes answers) {
+    io.SetInput(0x20);
+    io.onStrobe = [&io, address, firstDibit, answers, next = std::size_t{0}](uint8_t a, uint8_t dibit) mutable {
+        if (a == address && (next > 0 || dibit == firstDibit) && next < answers.size()) {
+            io.SetInput(answers[next++]);
+        }
+    };
 }
 
 TEST(AxisBoardWrites, CountVariablesAndCoordinatesWithTheDeclinationFlags) {
@@ -78,12 +88,24 @@
         EXPECT_EQ(t.Reports(), (Lines{"beep", "box Erreur | Transmission du nombre d'impulsion Delta impossible.\n"
                                               "La platine Delta ne répond pas."}));
     }
-    // A board that does not leave ready after the command is skipped without a word.
-    ParallelRig t;
-    t.io.SetInput(0x20);
-    t.driver.SendCountAlpha(1.0);
-    EXPECT_EQ(t.io.Dibits(2), (Bytes{3}));
-    EXPECT_TRUE(t.Reports().empty());
+}
+
+TEST(AxisBoardWrites, ABoardThatDoesNotLeaveReadyAfterTheCommandIsSkippedWithoutAWord) {
+    const struct { const char* what; std::function<void(ParallelDriver&)> send; uint8_t address;
+                   Bytes command; } cases[] = {
+        {"count alpha", [](ParallelDriver& d) { d.SendCountAlpha(1.0); }, 2, {3}},
+        {"count delta", [](ParallelDriver& d) { d.SendCountDelta(1.0); }, 3, {3}},
+        {"alpha", [](ParallelDriver& d) { d.SendAlphaCoordinates(1, 2, 3); }, 2, {2}},
+        {"delta", [](ParallelDriver& d) { d.SendDeltaCoordinates(1, 2, 3, 0); }, 3, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParallelRig t;
+        t.io.SetInput(0x20);
+        c.send(t.driver);
+        EXPECT_EQ(t.io.Dibits(c.address), c.command);
+        EXPECT_TRUE(t.Reports().empty());
+    }
 }
 
 // An axis board's read answer: six nibbles, tens with the acknowledge clear, units with it set, then ready.
@@ -118,46 +140,86 @@
     EXPECT_TRUE(t.Reports().empty());
 }
 
-TEST(AxisBoardReads, TwentyFailedPollsAreSilentTheTwentyFirstReportsAndResetsAMissingAcknowledgeAtOnce) {
-    ParallelRig t;
-    const auto poll = [&t](int times) {
+// Axis boards that are ready, but never leave ready when asked for their position.
+struct SilentRig : ParallelRig {
+    SilentRig() { io.SetInput(0x20); }
+    void PollAlpha(int times) {
         for (int i = 0; i < times; ++i) {
-            t.driver.ReadAlphaCoordinates();
-        }
-    };
-    t.io.SetInput(0x20);  // ready, but it never leaves ready when asked for its position
-    poll(20);
+            driver.ReadAlphaCoordinates();
+        }
+    }
+    void PollDelta(int times) {
+        for (int i = 0; i < times; ++i) {
+            driver.ReadDeltaCoordinates();
+        }
+    }
+};
+
+TEST(AxisBoardReads, TwentyFailedPollsAreSilentAndTheTwentyFirstReportsAndResets) {
+    SilentRig t;
+    t.PollAlpha(20);
     EXPECT_TRUE(t.Reports().empty());
     EXPECT_EQ(t.io.Dibits(2).size(), 20U);
 
     t.io.ClearRecord();
-    poll(1);
+    t.PollAlpha(1);
     EXPECT_EQ(t.Reports(), (Lines{"beep", "msg !!! Réception des coordonnées Alpha impossible",
                                   "msg !!! La platine Alpha ne répond pas et va être réinitialisée",
                                   "msg Reset micro-contrôleur Alpha"}));
     // The poll, the reset pulse, the count command the board ignores, the common tail.
     EXPECT_EQ(t.io.CommandWrites(), (Bytes{0x02, 0x00, 0x8E, 0x0E, 0x32, 0x30, 0x80, 0x00}));
+}
+
+TEST(AxisBoardReads, AlphaAndDeltaCountTheirFailedPollsApart) {
+    SilentRig t;
+    t.PollAlpha(20);
+    t.PollDelta(20);
+    EXPECT_TRUE(t.Reports().empty());
+    EXPECT_EQ(t.io.Dibits(3).size(), 20U);
+
+    t.PollDelta(1);
+    EXPECT_EQ(t.r.log.Only({"beep"}).size(), 1U);
+    EXPECT_EQ(t.r.log.Only({"msg !!! Réception des coordonnées Delta impossible"}).size(), 1U);
+    EXPECT_EQ(t.r.log.Only({"msg !!! La platine", "msg Reset"}),
+              (Lines{"msg !!! La platine Delta ne répond pas et va être réinitialisée",
+                     "msg Reset micro-contrôleur Delta"}));
+}
+
+TEST(AxisBoardReads, TwoRoundsOfFailedPollsAreReportedThenNoneUntilAGoodRead) {
+    SilentRig t;
+    t.PollAlpha(21);
+    EXPECT_EQ(t.r.log.Only({"beep"}).size(), 1U);
 
     // A second round of 21 reports once more; after that only silence.
     t.r.log.Clear();
-    poll(21);
+    t.PollAlpha(21);
     EXPECT_EQ(t.r.log.Only({"beep"}).size(), 1U);
     t.r.log.Clear();
-    poll(63);
+    t.PollAlpha(63);
     EXPECT_TRUE(t.Reports().empty());
 
     // A good read re-arms the reports; error_stop 1 makes the next one a box.
     AnswerRead(t.io, 2, {0, 1, 0, 2, 0, 3});
-    poll(1);
+    t.PollAlpha(1);
     EXPECT_EQ(t.r.core.position().HourAngleS, 3);
     t.io.onStrobe = nullptr;
     t.io.SetInput(0x20);
     t.r.settings.Int(IntKey::error_stop) = 1;
-    poll(21);
+    t.PollAlpha(21);
     EXPECT_EQ(t.r.log.Only({"box "}), (Lines{"box Erreur | Réception des coordonnées Alpha impossible\n"
                                              "La platine Alpha ne répond pas et va être réinitialisée"}));
-
-    // An acknowledge missing inside the read is reported at once.
+}
+
+TEST(AxisBoardReads, AnAcknowledgeMissingInTheFirstPairIsReportedAtOnceAndKeepsTheOldValue) {
+    ParallelRig a;
+    a.AnswerOnceThenSilent(2, 0x02, 0x8E);  // the hours' tens, then nothing
+    a.r.core.position().HourAngleH = 77;
+    a.driver.ReadAlphaCoordinates();
+    EXPECT_EQ(a.r.core.position().HourAngleH, 77);
+    EXPECT_EQ(a.r.log.Only({"msg !!! Réception des coordonnées Alpha impossible"}).size(), 1U);
+    EXPECT_EQ(a.r.log.Only({"msg !!! La platine"}),
+              (Lines{"msg !!! La platine Alpha ne répond pas et va être réinitialisée"}));
+
     ParallelRig d;
     d.AnswerOnceThenSilent(3, 0x04, 0x8D);  // the degrees' tens, then nothing
     d.r.core.position().DeclinationD = 77;
@@ -165,17 +227,19 @@
     EXPECT_EQ(d.r.core.position().DeclinationD, 77);
     EXPECT_EQ(d.r.log.Only({"msg !!!"}), (Lines{"msg !!! Réception des coordonnées Delta impossible.",
                                                "msg !!! La platine Delta ne répond pas et va être réinitialisée"}));
-    // So is one missing at the seconds, the last pair of the read.
-    ParallelRig s;
-    s.io.SetInput(0x20);
-    s.io.onStrobe = [&s, step = 0](uint8_t a, uint8_t) mutable {
-        const uint8_t degreesAndMinutes[] = {0x04, 0x15, 0x0B, 0x12};
-        if (a == 3 && step < 4) {
-            s.io.SetInput(degreesAndMinutes[step++]);
-        }
-    };
-    s.driver.ReadDeltaCoordinates();
-    EXPECT_EQ(s.r.log.Only({"msg !!! Réception"}), (Lines{"msg !!! Réception des coordonnées Delta impossible."}));
+}
+
+TEST(AxisBoardReads, AnAcknowledgeMissingAfterAnyNibbleOfTheReadIsReportedAtOnce) {
+    // The board falls silent after one nibble, then after two, up to the seconds' tens.
+    Bytes answers;
+    for (const uint8_t nibble : Bytes{0x04, 0x15, 0x0B, 0x12, 0x0D}) {
+        answers.push_back(nibble);
+        SCOPED_TRACE(answers.size());
+        ParallelRig t;
+        PlayAnswers(t.io, 3, 0, answers);
+        t.driver.ReadDeltaCoordinates();
+        EXPECT_EQ(t.r.log.Only({"msg !!! Réception"}), (Lines{"msg !!! Réception des coordonnées Delta impossible."}));
+    }
 }
 
 // Zero command 1, 0; index after `searchReads` readings, acknowledged by 0; 1, 0 again aborts; 2 loads.
@@ -349,9 +413,10 @@
     };
 }
 
-TEST(DomeBoard, TheCountGivesTheAzimuthIsKeptForTheSettingsFileAndNeedsItsAcknowledge) {
+TEST(DomeBoard, TheCountGivesTheAzimuth) {
+    // 1.44 degrees a count from 180, cut to whole degrees; 124 to 126 pass north.
     for (const auto& [count, azimuth] : std::vector<std::pair<uint8_t, int16_t>>{
-             {0, 180}, {10, 194}, {249, 178}, {125, 0}, {200, 108}}) {
+             {0, 180}, {1, 181}, {10, 194}, {124, 358}, {125, 0}, {126, 1}, {200, 108}, {249, 178}}) {
         SCOPED_TRACE(int{count});
         ParallelRig t;
         AnswerCountRead(t.io, count);
@@ -363,8 +428,9 @@
         EXPECT_EQ(t.io.CommandWrites(), (Bytes{0x01, 0x00, 0x30, 0x00}));
         EXPECT_TRUE(t.Reports().empty());
     }
-
-    // The settings file gets the last count back at every write, and a re-read gives it anew.
+}
+
+TEST(DomeBoard, TheSettingsFileGetsTheLastCountBackAndAReReadGivesItAnew) {
     ParallelRig t;
     AnswerCountRead(t.io, 42);
     t.driver.ReadDomeAzimuth();
@@ -374,8 +440,10 @@
     t.r.settings.Int(IntKey::NIC) = 99;
     t.driver.TakeSettingsCopies(t.r.settings);
     EXPECT_EQ(t.driver.DomeCount(), 99);
-
-    // Left ready but without the acknowledge: not a count, a reception failure.
+}
+
+TEST(DomeBoard, ACountWithoutItsAcknowledgeIsAReceptionFailure) {
+    // The board leaves ready, but without the acknowledge.
     ParallelRig f;
     f.r.core.position().DomeAzimuth = 33;
     f.AnswerOnceThenSilent(1, 0x05, 0x8F);
@@ -399,18 +467,16 @@
         {0, 360, true, false, {1, 2, 2}, true},   // a telescope azimuth rounded to 360 is north
         {100, 300, true, true, {}, true},         // already turning: nothing more
         {303, 302, true, false, {}, false},       // inside the band and stopped: nothing
+        {303, 302, true, true, {1}, false},       // 1 degree past, the near edge of the band: stop
+        {350, 90, true, false, {1, 2, 2}, true},  // 100 degrees short, the short way through north
+        {90, 350, true, false, {1, 2, 1}, true},  // 100 degrees past, back through north
         {100, 300, false, true, {1}, false},  // coders unreadable while turning: stop
         {100, 300, false, false, {}, false},  // coders unreadable, stopped: stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dome << " " << c.telescope);
         ParallelRig t;
-        t.io.SetInput(0x20);
-        t.io.onStrobe = [&](uint8_t a, uint8_t dibit) {
-            if (a == 1) {
-                t.io.SetInput(dibit == 2 && t.io.Dibits(1).size() == 2 ? 0x10 : 0x20);
-            }
-        };
+        PlayAnswers(t.io, 1, 2, {0x10, 0x20});
         RuntimeState& s = t.r.core.state();
         s.DomeTrackingOn = true;
         s.DomeFollowMoving = c.movingBefore;
@@ -425,7 +491,7 @@
     }
 }
 
-TEST(DomeBoard, RestInitAndRotationFailures) {
+TEST(DomeBoard, ADomeAlreadyAtRestTouchesNoPort) {
     // Rest at 90 with the dome at 95: already there.
     ParallelRig at;
     at.r.settings.Int(IntKey::dome_rest_pos) = 90;
@@ -434,8 +500,9 @@
     EXPECT_TRUE(at.io.writes.empty());
     EXPECT_FALSE(at.r.core.state().DomeRestRunning);
     EXPECT_EQ(at.Reports().back(), "msg *** La Coupole est à sa position Repos");
-
-    // Far from rest with a board that never leaves ready: one box, the rest travel ends.
+}
+
+TEST(DomeBoard, ABoardThatNeverLeavesReadyEndsTheRestTravelWithOneBox) {
     ParallelRig far;
     far.r.settings.Int(IntKey::dome_rest_pos) = 15;
     far.r.core.position().DomeAzimuth = 200;
@@ -445,29 +512,35 @@
     EXPECT_FALSE(far.r.core.state().DomeRestRunning);
     EXPECT_EQ(far.Reports(), (Lines{"beep", "box Erreur | Rotation de la coupole impossible.\n"
                                             "La platine coupole ne répond pas."}));
-
-    // The direction taken but ready never comes back.
+}
+
+TEST(DomeBoard, ADirectionTakenWithoutReadyComingBackIsReportedInOneBox) {
     ParallelRig turn;
-    turn.io.SetInput(0x20);
-    turn.io.onStrobe = [&](uint8_t, uint8_t dibit) { dibit == 2 ? turn.io.SetInput(0x10) : void(); };
+    PlayAnswers(turn.io, 1, 2, {0x10});
     turn.driver.DomeRotate(CMD_DOME_DIR1);
     EXPECT_EQ(turn.io.Dibits(1), (Bytes{1, 2, 1}));
     EXPECT_EQ(turn.Reports(), (Lines{"beep", "box Erreur | Problème avec la rotation de la coupole.\n"
                                              "La platine coupole ne répond pas."}));
-
-    // Init: dibit 3 answered with exactly 0x10, then 3 again; refused: a transmission failure, two lines.
-    for (const bool answers : {true, false}) {
-        ParallelRig t;
-        t.io.SetInput(0x20);
-        t.io.onStrobe = [&](uint8_t, uint8_t dibit) { t.io.SetInput(answers && dibit == 3 ? 0x10 : 0x20); };
+}
+
+TEST(DomeBoard, InitRunsOnceItsCommandIsAnswered) {
+    // Dibit 3 answered with exactly 0x10, then 3 again.
+    ParallelRig t;
+    PlayAnswers(t.io, 1, 3, {0x10});
+    t.driver.DomeInit();
+    EXPECT_TRUE(t.r.core.state().DomeInitRunning);
+    EXPECT_EQ(t.io.Dibits(1), (Bytes{1, 3, 3}));
+}
+
+TEST(DomeBoard, AnInitRefusedOrAnsweredWrongIsATransmissionFailure) {
+    for (const Bytes& answers : {Bytes{}, Bytes{0x11}}) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        ParallelRig t;
+        PlayAnswers(t.io, 1, 3, answers);
         t.driver.DomeInit();
-        EXPECT_EQ(t.r.core.state().DomeInitRunning, answers);
-        if (answers) {
-            EXPECT_EQ(t.io.Dibits(1), (Bytes{1, 3, 3}));
-        } else {
-            EXPECT_EQ(t.r.log.Only({"msg !!!"}), (Lines{"msg !!! Initialisation de la coupole impossible.",
-                                                       "msg !!! La platine Coupole ne répond pas."}));
-        }
+        EXPECT_FALSE(t.r.core.state().DomeInitRunning);
+        EXPECT_EQ(t.r.log.Only({"msg !!!"}), (Lines{"msg !!! Initialisation de la coupole impossible.",
+                                                   "msg !!! La platine Coupole ne répond pas."}));
     }
 }
 
@@ -475,28 +548,25 @@
     ParallelRig t;
     t.r.settings.Int(IntKey::NIC) = 0xB4;
     t.driver.TakeSettingsCopies(t.r.settings);
-    // The board answers 0x10 to dibit 3, then 0x11 and 0x10 in turn.
-    const uint8_t answers[] = {0x10, 0x11, 0x10, 0x11, 0x10, 0x11};
-    std::size_t n = 0;
-    t.io.onStrobe = [&](uint8_t a, uint8_t dibit) {
-        if (a != 1 || (n == 0 && dibit != 3)) {
-            return;  // the stop dibit comes first
-        }
-        t.io.SetInput(n < 6 ? answers[n] : 0x20);
-        ++n;
-    };
+    // After the stop dibit the board answers 0x10 to dibit 3, then 0x11 and 0x10 in turn, then ready.
+    PlayAnswers(t.io, 1, 3, {0x10, 0x11, 0x10, 0x11, 0x10, 0x11, 0x20});
     EXPECT_EQ(t.driver.SendDomePosition(), 0);
     EXPECT_EQ(t.io.Dibits(1), (Bytes{1, 3, 0, 2, 3, 1, 0, 0}));
     EXPECT_TRUE(t.Reports().empty());
-
-    // A wrong answer: report, 200 ms, reset of the dome board, status 1.
-    ParallelRig f;
-    f.io.SetInput(0x20);
-    f.io.onStrobe = [&](uint8_t, uint8_t dibit) { dibit == 3 ? f.io.SetInput(0x11) : void(); };
-    EXPECT_EQ(f.driver.SendDomePosition(), 1);
-    EXPECT_EQ(f.r.log.Only({"msg !!!", "msg Reset"}),
-              (Lines{"msg !!! Transmission du nombre d'impulsion coupole impossible.",
-                     "msg !!! La platine coupole ne répond pas.", "msg Reset micro-contrôleur Coupole"}));
+}
+
+TEST(DomeBoard, AWrongOrFrozenAnswerToThePositionLoadResetsTheBoard) {
+    // Report, 200 ms, reset of the dome board, status 1: a wrong first answer, then boards that freeze on the way.
+    for (const Bytes& answers : {Bytes{0x11}, Bytes{0x10}, Bytes{0x10, 0x11}, Bytes{0x10, 0x11, 0x10},
+                                 Bytes{0x10, 0x11, 0x10, 0x11}, Bytes{0x10, 0x11, 0x10, 0x11, 0x10}}) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        ParallelRig f;
+        PlayAnswers(f.io, 1, 3, answers);
+        EXPECT_EQ(f.driver.SendDomePosition(), 1);
+        EXPECT_EQ(f.r.log.Only({"msg !!!", "msg Reset"}),
+                  (Lines{"msg !!! Transmission du nombre d'impulsion coupole impossible.",
+                         "msg !!! La platine coupole ne répond pas.", "msg Reset micro-contrôleur Coupole"}));
+    }
 }
 
 }  // namespace
